With "Whole word" on, some regular expressions are treated differently than they are with it off. A broken pattern such as `[a` or `a)(b` is accepted and then matches text that the user never asked for, when it should be reported as not valid. Conversely, two kinds of correct pattern are refused with a complaint about a missing parenthesis: one with a `\Q` left open to its end, and one in extended mode that ends in a `#` comment. Broken patterns should be reported with the place in the user's own pattern, and these correct ones should find whole words. This matters because Replace may otherwise change the wrong text.

The constructor of `Searcher` implements Whole word by plain concatenation: `pattern = WordBefore + pattern + WordAfter`. The text in front is a negative lookbehind followed by `(?:`, and the text behind is `)` followed by a negative lookahead. Only this joined string goes to `pcre2_compile`. PCRE2 therefore never sees the user's expression by itself, and whatever that expression leaves open or closes too early affects the text placed around it.

The worst case is an unclosed character class. For `[a` the tail of the joined pattern is `[a)(?![\p{L}\p{N}_])`. The class runs on to the first `]`, which belongs to the lookahead, and the last `)` then closes the `(?:`. The result compiles, and its class contains every letter, every digit, `_` and some punctuation. In the text `x = 1`, a search from byte 0 matches the `x`, bytes 0 to 1, although the user has typed a broken expression. `error_` stays empty, so nothing warns him, and a replacement could run on such matches.

A stray closing parenthesis has a similar effect. `a)(b` becomes `(?:a)(b)` between the lookarounds, which compiles and matches `ab` at a word's edges. On its own the expression has an unmatched parenthesis, so it should be refused in the same way as when Whole word is off.

The opposite failure comes from constructs that may legally run to the end of a pattern. `\Qa.b` is valid without a `\E`, because the quoting simply lasts until the end. Once joined, the quoting also covers `)(?![\p{L}\p{N}_])`, so the `(?:` is never closed and PCRE2 reports a missing parenthesis. `(?x)foo # bar` fails for the same reason, since in extended mode the comment swallows everything up to a line break and `WordAfter` contains none. In both cases the user is told about a parenthesis that he never typed.

So there are two separate needs: judge the expression on its own, and join it to the edges so that nothing left open reaches them. For the first, I compile the pattern alone, with the same flags and the same newline setting, before any edges are added. If that fails, the constructor reports that error. For `[a` this is PCRE2's complaint about the unterminated class, with an offset that already counts bytes of the user's pattern. For `a)(b` it is the unmatched closing parenthesis.

For the second need, I put `\E` between the pattern and `WordAfter`. It ends an open `\Q`, and PCRE2 ignores a `\E` that has no `\Q` to end. This is safe only because the pattern has already compiled alone. A pattern that ends in a lone backslash outside quoting would otherwise combine with `\E` into an escaped backslash and a letter E, but the first compilation refuses it. Inside an open `\Q`, a final backslash is an ordinary character, and the `\E` after it still ends the quoting.

A trailing comment needs a line break before the closing parenthesis, but I cannot always add one. Outside extended mode the line break would be a literal character that every match had to contain. So I try the join without it first, and add it only when that compilation fails. An open comment always makes the first attempt fail, because the expression is balanced by itself and the `(?:` in front stays unclosed. In the second attempt the line break ends the comment and is otherwise ignored, because extended mode is still on there.

I considered compiling only the user's expression and checking the edges of each match afterwards, but that changes what correct patterns find. With the lookahead in the pattern, `foo|foobar` on the text `foobar` can back out of the first alternative and match the second. A check after the match would only see `foo` and reject it. PCRE2 also has its own word-matching option, but its idea of a word need not agree with the letters, numbers and `_` that the present lookarounds test. Keeping those lookarounds exactly as they are leaves ordinary whole-word searches alone.

Because there are now up to three compilations, the compile context and its newline setting move into one helper, which returns the code or the error number and offset. That guarantees that the pattern alone and the joined pattern are read under the same rules. The code from the first compilation is freed before the joined one takes its place, and only the final code is stored in `pcre_`. An extra compilation when the searcher is built should be a small cost next to the search itself.

The joined compilation can still fail even though the pattern compiles alone, so its error has to be handled too. An expression that starts with a setting such as `(*CRLF)` is one example, because PCRE2 accepts those settings only at the very beginning. That case is refused today and stays refused. Its offset counts `WordBefore`, so the helper subtracts that length without going below zero. The constructor keeps the upper limit of `what.size()`, which matters because an offset may point into the closing text, or into an escaped literal that is longer than `what`. The message and its count of characters from 1 remain unchanged.

Callers only notice the outcome. The replace code calls `next` and `previous` as before, and a broken expression now leaves `error()` set instead of yielding matches. Literals searched without regard to case use the same route, and since `escaped` puts a backslash before each ASCII byte that is no letter or digit, the added `\E` has nothing to end there.

Tests should use Whole word and regex together. `[a` and `a)(b` should each give a non-empty `error()`, the same as with Whole word off. `\Qa.b` on `xa.b a.b` should skip the first occurrence and match bytes 5 to 8. `(?x)foo # bar` on `foobar foo` should match bytes 7 to 10, which also shows that no line break is demanded. An alternation such as `foo|foobar` on `foobar` should still match all six bytes.

@@ -76,6 +76,26 @@
     return pos < text.size() && decodeAt(text, pos, c) && isWordCharacter(c);
 }
 
+// What one compilation gave: the code, or null with PCRE2's error number and the byte of the
+// pattern where it failed.
+struct Compiled {
+    pcre2_code *code = nullptr;
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+// Compiles `pattern` with "\r\n", "\r" and "\n" as line ends. The caller frees the code.
+Compiled compiled(const QByteArray &pattern, uint32_t flags)
+{
+    Compiled result;
+    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    result.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(), flags,
+                                &result.error, &result.offset, context);
+    pcre2_compile_context_free(context);
+    return result;
+}
+
 // The pattern that matches `literal` as it is.
 QByteArray escaped(const QByteArray &literal)
 {
@@ -90,6 +110,24 @@
         out += ch;
     }
     return out;
+}
+
+// Compiles `pattern` between two edges that allow no word character next to the match. The
+// pattern must compile on its own; otherwise the edges could complete what it leaves open.
+Compiled compiledWholeWord(const QByteArray &pattern, uint32_t flags)
+{
+    // The lookarounds test the same letter, number and "_" classes as isWordCharacter. The (?: )
+    // group keeps an alternation such as "a|b" entirely between the two edges.
+    static const QByteArray WordBefore = "(?<![\\p{L}\\p{N}_])(?:", WordAfter = ")(?![\\p{L}\\p{N}_])";
+    // "\E" ends a "\Q" that the pattern leaves open; PCRE2 ignores it where there is none.
+    Compiled result = compiled(WordBefore + pattern + "\\E" + WordAfter, flags);
+    // In extended mode, a "#" comment at the end swallows the closing edge, and only a line break
+    // ends it. Elsewhere a line break would have to be matched, so it is not there at first.
+    if (!result.code)
+        result = compiled(WordBefore + pattern + "\\E\n" + WordAfter, flags);
+    // The offset is to count from the start of `pattern`.
+    result.offset -= std::min<PCRE2_SIZE>(result.offset, WordBefore.size());
+    return result;
 }
 
 } // namespace
@@ -138,31 +176,27 @@
         needle_ = what;
         return;
     }
-    QByteArray pattern = options.regex ? what : escaped(what);
-    // The lookarounds test the same letter, number and "_" classes as isWordCharacter. The (?: )
-    // group keeps an alternation such as "a|b" entirely between the two edges.
-    static const QByteArray WordBefore = "(?<![\\p{L}\\p{N}_])(?:", WordAfter = ")(?![\\p{L}\\p{N}_])";
-    if (options.wholeWord)
-        pattern = WordBefore + pattern + WordAfter;
+    const QByteArray pattern = options.regex ? what : escaped(what);
     // MATCH_INVALID_UTF lets the subject contain kept bytes, and UCP makes \w, \d and \b use
     // Unicode properties.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE | PCRE2_UCP;
     if (!options.matchCase)
         flags |= PCRE2_CASELESS;
-    pcre2_compile_context *compile = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(compile, PCRE2_NEWLINE_ANYCRLF);
-    int code = 0;
-    PCRE2_SIZE offset = 0;
     pcre_ = std::make_unique<Pcre>();
-    pcre_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(), flags, &code,
-                                &offset, compile);
-    pcre2_compile_context_free(compile);
+    // The pattern is compiled alone first, so that a broken one such as "[a" is reported and not
+    // completed by the brackets of the edges.
+    Compiled result = compiled(pattern, flags);
+    if (options.wholeWord && result.code) {
+        pcre2_code_free(result.code);
+        result = compiledWholeWord(pattern, flags);
+    }
+    pcre_->code = result.code;
     if (!pcre_->code) {
         PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        // The offset counts bytes of the pattern as compiled; the user counts characters of his.
-        const qint64 shift = options.wholeWord ? WordBefore.size() : 0;
-        const qint64 at = std::clamp<qint64>(qint64(offset) - shift, 0, what.size());
+        pcre2_get_error_message(result.error, message, sizeof message);
+        // The offset counts bytes and can lie past the end of `what`, in the closing edge or in an
+        // escaped literal; the user counts characters of his pattern.
+        const qint64 at = std::min<qint64>(qint64(result.offset), what.size());
         error_ = QCoreApplication::translate("Failure", "The regular expression is not valid: %1 (at character %2).")
                      .arg(QString::fromUtf8(reinterpret_cast<const char *>(message)))
                      .arg(RawUtf8::units(QByteArrayView(what).first(at)) + 1);
